Make a subscription change stay with the member who asked for it. The change is sent for the member signed in at the start, but if the sign-in changes before the answer comes, the read that settles the change and the update of the local list both use whoever is signed in by then. One member's programme can land in another member's list, or a change can be judged by the wrong subscriptions. In that case the local list should stay untouched, and a read that spans the change of sign-in, including a plain reread, should give no answer.

`sendChange()` stores `AuthManager::userNo()` in `member` before the first wait, and its comment gives the reason: the write and the record of its outcome must belong to the same member even if the sign-in changes. That covers two of the four things that depend on the member. The read-back in `holds` and the update of the local list after a done change both go through `data`, the `MyDataManager`, and neither of them looks at `member` again.

`MyDataManager` keeps the lists of the signed-in member only. It drops them on a sign-out and loads them again after a sign-in, while the object itself lives on. The `if (!data)` test therefore does not help here, because the `QPointer` stays valid while the list behind it changes owner. What is missing is a comparison of the stored member number with the current one after each wait.

Take member 7, who subscribes to programme 123, and suppose that member 9 signs in before the server answers "SUC". Under the present code `sent.done()` is true and `data` is alive, so the code goes on to the branches that add or remove. If 9 does not have 123, it is added to 9's list, although 9 never asked for it. With the member check, the function returns the same done result before it reaches those branches, and 9's list stays as it is.

The read-back is the subtler case. Suppose the answer to 7's subscription never arrives and 9 is signed in when `holds` runs. The present lambda rereads the list for 9, gets false, compares that with `subscribe` being true, and reports that the server does not hold the change. For 7 ending the subscription it is worse: false equals `subscribe`, so the lambda reports true and the change counts as done, although 7 may still be subscribed on the server. In both directions the new lambda gives `std::nullopt`, because `rereadInto()` declines to answer for a member who is no longer signed in.

None is the right value there, because `WriteReadBack` already gives it a meaning: the server's state could not be read. A write whose read-backs all give none stays unknown, and that doubt is filed under the member who wrote, so 7's next press on the programme reads first and sends afterwards. I could return false instead, but that would claim that the change was not made, which nobody has established. One sequence still has to be checked in `WriteReadBack`: a first look that gives false, followed by a second look that gives none because the sign-in changed in between.

I put the check inside `rereadInto()` rather than only in the lambda. It is needed twice there: before the read, so that no request goes out for the wrong member, and after it, because the sign-in can also change while the read itself waits. The function takes the member as a parameter, since it cannot know by itself for whom the caller began. The public `reread()` passes the current user number, so it gains the second check as well: a read that starts for 7 and ends under 9 now answers none instead of a yes or no about somebody else.

Another way would be to use the session count that `MyDataManager` keeps for its own loads. It is private there, and it would also be too strict. If 7 signs out and signs in again while the write waits, the session differs but the member is the same, and the server's "SUC" still applies to 7's list. Comparing user numbers lets that update through, and the branches that follow already check whether the list holds the programme before they touch it.

For a done change after a new sign-in I keep the result as the server gave it. The write did succeed for the member who asked, and turning it into unknown would make a later press doubt something that is settled. Only the local list is skipped, and one info line records that, because otherwise the log would show a successful change with no trace in the list. Nothing is lost for 7, whose subscriptions are loaded from the server after the next sign-in.

Callers that stay under one sign-in get what they get today. The programme tiles and the programme's home start a change and wait for its result, and while the user number is the same at every check, each comparison is true and the code takes its former path. That includes a signed-out state, where the number is the same before and after. No signature outside the anonymous namespace changes.

A test should hold back the write's answer, switch the user number, and then release "SUC": the outcome is done and the second member's list is unchanged. A second test should let the write fail without an answer after the switch, once for subscribing and once for ending, and expect `WriteOutcome::unknown` both times. A third should switch the user during `reread()` and expect no value. It is also worth pinning that signing the same member out and in again during the wait still updates the list.

@@ -3,7 +3,9 @@
  * with it. The public calls go through sendChange() and rereadInto(), free coroutines that hold
  * MyDataManager by QPointer and need no ProgramSubscription once started. WriteReadBack runs the
  * write and, where needed, the read that settles it; only a change that counts as done touches the
- * local list.
+ * local list. Both the settling read and the local list belong to whoever is signed in at the
+ * time, so they count only while that is still the member who asked: after another sign-in the
+ * read gives no answer and the list is left alone.
  */
 #include "app/controllers/program_subscription.h"
 
@@ -18,8 +20,17 @@
 
 constexpr auto kTag = "ProgramSubscription";
 
+// Whether member is still the one signed in. MyDataManager outlives a sign-in but holds only the
+// current member's lists, so this is asked again after every wait before those lists are used.
+bool isCurrentMember(int member)
+{
+    return AuthManager::userNo() == member;
+}
+
+// Whether member's subscriptions, read again, hold the programme; none when the read got no
+// answer or member is no longer the one signed in.
 // Declared ahead because sendChange() uses it in its read-back lambda.
-QCoro::Task<std::optional<bool>> rereadInto(QPointer<MyDataManager> data, int pid);
+QCoro::Task<std::optional<bool>> rereadInto(QPointer<MyDataManager> data, int pid, int member);
 
 QCoro::Task<ProgramSubscription::Result> sendChange(QPointer<MyDataManager> data, ModelSubscribeProg entry, bool subscribe)
 {
@@ -28,9 +39,10 @@
     const int member = AuthManager::userNo();
     const WriteReadBack::Write write = [entry, subscribe, member] { return ProgramService::subscribe(entry.ch, entry.pid, subscribe ? 1 : 0, member); };
     // The member's subscriptions read again (every screen that shows the programme follows):
-    // whether they hold what the change makes.
-    const WriteReadBack::Holds holds = [data, pid = entry.pid, subscribe]() -> QCoro::Task<std::optional<bool>> {
-        auto reading = rereadInto(data, pid);
+    // whether they hold what the change makes. Those of another member, signed in since, say
+    // nothing of this change: the read gives none then, and the change is not judged by them.
+    const WriteReadBack::Holds holds = [data, pid = entry.pid, subscribe, member]() -> QCoro::Task<std::optional<bool>> {
+        auto reading = rereadInto(data, pid, member);
         const std::optional<bool> subscribed = co_await std::move(reading);
         // Ending a subscription that the read still finds gives false; one it no longer finds
         // gives true. No answer stays none, so it is not mistaken for a change that failed.
@@ -50,6 +62,12 @@
     // The server's answer stands even when there is no local list left to update.
     if (!data)
         co_return sent;
+    // It stands as well when the list is another member's by now. That list is left as it is; the
+    // member who asked gets the change with the subscriptions loaded after the next sign-in.
+    if (!isCurrentMember(member)) {
+        Logger::info(kTag, QStringLiteral("the subscription of %1 was changed for a member no longer signed in; the local list is left as it is").arg(entry.pid));
+        co_return sent;
+    }
     // The list may already hold the change, for instance after the read-back, so each branch
     // checks before it adds or removes.
     if (!subscribe) {
@@ -67,12 +85,17 @@
     co_return sent;
 }
 
-QCoro::Task<std::optional<bool>> rereadInto(QPointer<MyDataManager> data, int pid)
+QCoro::Task<std::optional<bool>> rereadInto(QPointer<MyDataManager> data, int pid, int member)
 {
-    if (!data)
+    // After another sign-in the read would fetch that member's subscriptions: it is not started.
+    if (!data || !isCurrentMember(member))
         co_return std::nullopt;
     auto reading = data->rereadSubscribedProgram(pid);
-    co_return co_await std::move(reading);
+    const std::optional<bool> subscribed = co_await std::move(reading);
+    // The sign-in may have changed while the read waited; its answer is not member's then.
+    if (!isCurrentMember(member))
+        co_return std::nullopt;
+    co_return subscribed;
 }
 
 } // namespace
@@ -95,7 +118,8 @@
 
 QCoro::Task<std::optional<bool>> ProgramSubscription::reread(int pid) const
 {
-    auto reading = rereadInto(m_myData, pid);
+    // Asked for the member signed in now; none when the sign-in changes before the answer comes.
+    auto reading = rereadInto(m_myData, pid, AuthManager::userNo());
     co_return co_await std::move(reading);
 }
 
